In the data tree, the content that a drag hands to the page canvas has no single owner. `Fill` puts together the bracketed text and the numeric flag separately for dataset fields, variables and system values, and passes them on as loose arguments. `mimeData` then rebuilds the pair from raw item roles and reads the text twice. Please simplify this, so that the form of the content and the way it is kept on an item are each defined once, and `Fill` is easier to read. The tree, tooltips and dragged content must stay exactly as they are.

The canvas receives a `FieldDrop`, which is a text plus a `numeric` flag, but most of this code never treats the two as one value. `Leaf` takes them as two separate parameters and writes them under `kTextRole` and `kNumericRole`. `mimeData` is the only place where a `FieldDrop` exists, and it assembles one by hand from the same two roles. The type that describes the payload therefore appears only at the last step, after the pair has travelled through the tree in pieces.

The cost shows in `Fill`. The dataset loop computes `numeric` from the field kind and formats the dataset-qualified text inside the call to `Leaf`. The variables loop and the system values loop each format `[%1]` on their own and each end with a bare `false`. A reader of such a call has to look up the signature of `Leaf` to learn what `false` means. Anyone who changes the bracketed form of an unqualified name has to find both loops.

`mimeData` has a smaller version of the same problem. For a leaf, it reads `kTextRole` once in the guard to see whether there is any text, and then reads it again to fill `drop.text`. The extra read costs next to nothing, but the guard and the assignment repeat one expression, and they have to stay in agreement. Reading the stored pair once and then testing its text says the same thing more directly.

I want the payload to be a `FieldDrop` from the moment it is made. Two small builders cover the two forms: `ColumnDrop` for a field of a dataset and `NamedDrop` for a variable or system value. `SetDrop` stores a drop on an item and `DropOf` reads it back, so the two role constants are used only by that pair of neighbouring functions. `Leaf` then takes a `const FieldDrop&` in place of the text and the flag, and it uses `drop.text` for the tooltip.

One alternative is to register `FieldDrop` as a metatype and keep it in a single `QVariant` under one role. That would remove a constant, but it adds a type declaration, and it changes what sits under `kNumericRole` for no visible gain. Two plain roles behind a matching writer and reader are enough. Another alternative is to give the `numeric` parameter of `Leaf` a default of `false`. That hides the bare literal, but the text formatting stays duplicated and `mimeData` stays as it is.

I also move the body of the dataset loop into `AddDataset`, which takes the tree and one `DataSource`. Once the payload logic has its own function, what remains is a group heading, a walk over the field names and the expansion of the group, and that is a complete step with a clear name. `Fill` then spends one line on the sources. The variables section stays in `Fill`, because it is already short and because its heading goes through the class's own `tr`. Moving that call into a free function would raise the question of its translation context.

A concrete case is a dataset named Data with a `Float` field Total. Today the loop sets `numeric` to true and passes `[Data."Total"]`, and dragging the leaf gives a `FieldDrop` with that text and true. With the new code, `ColumnDrop` builds the same text and sets the flag from the same two comparisons, `SetDrop` stores both values, and `DropOf` returns them. A `String` field in the same dataset still gets the bracketed text with the flag false.

For a variable named D1, the present loop passes `[D1]` and false. `NamedDrop` builds `[D1]` and leaves `numeric` alone, and the member initialiser in `FieldDrop` makes that false. The system value `Line#` takes the same path and gives `[Line#]`, also not numeric. I state the rule in the comment on `NamedDrop`, because the builder does not assign the flag and a reader might otherwise take that for an oversight.

Two cases in `mimeData` must keep returning nullptr. An empty item list has to be rejected before `front()` is called, so that check stays first and on its own. An item with no stored text gives an invalid `QVariant`, whose `toString()` is empty, so `DropOf` returns an empty text and the second check stops there. The flag is now read before that check as well, but an invalid variant simply converts to false and the result is discarded. The comment above the guard remains true.

Two details deserve care when the code moves. The dataset text must keep the two-argument form of `arg`, because it substitutes both names in one pass; with chained calls, a dataset name that contains `%2` would be damaged. The call to `setExpanded(true)` must also stay after the leaves are created, as it is now, so that I do not depend on how the view treats the expansion of an item that has no children yet.

Nothing outside this code has to follow. The designer window calls `Fill` with its sources and the template, and a designer window test looks up an item with `FieldItem("Data", "Total")`; neither signature changes. `DragData` forwards to `mimeData` and gets the same object contents. The helpers have internal linkage, so the header needs no new declaration.

Existing tests should pass unchanged, since the result is meant to be identical. If I wanted to pin the behaviour more firmly, I would fill a tree from a small source and decode what `DragData` returns. A numeric field, a text field, a variable and a system value should each give the expected text and flag, and a group item should give nullptr. Those five checks cover both builders, the storing and reading pair, and the guard, without a test ever needing to know about the roles.

@@ -18,6 +18,20 @@
 constexpr int kTextRole = Qt::UserRole;         // the Text object content the item makes
 constexpr int kNumericRole = Qt::UserRole + 1;
 
+// Stores `drop` on a leaf, for DropOf to read back when the leaf is dragged.
+void SetDrop(QTreeWidgetItem* item, const FieldDrop& drop) {
+  item->setData(0, kTextRole, drop.text);
+  item->setData(0, kNumericRole, drop.numeric);
+}
+
+// What SetDrop stored on `item`; the text is empty when nothing was stored, as for a group.
+FieldDrop DropOf(const QTreeWidgetItem* item) {
+  FieldDrop drop;
+  drop.text = item->data(0, kTextRole).toString();
+  drop.numeric = item->data(0, kNumericRole).toBool();
+  return drop;
+}
+
 // Returns an empty string for any kind not listed, so that leaf's type column stays blank.
 QString TypeName(FieldKind k) {
   switch (k) {
@@ -32,6 +46,23 @@
   return {};
 }
 
+// What dragging a field of `source` carries. Unlike the expression editor's angle-bracket form,
+// dragged fields use the bracketed Text form, such as [Data."Total"].
+FieldDrop ColumnDrop(const DataSource& source, const QString& field, FieldKind kind) {
+  FieldDrop drop;
+  drop.text = QString("[%1.\"%2\"]").arg(source.name(), field);
+  // Only Integer and Float fields count as numeric, which the canvas uses to align them right.
+  drop.numeric = kind == FieldKind::Integer || kind == FieldKind::Float;
+  return drop;
+}
+
+// What dragging a variable or system value carries: its bare name in brackets, never numeric.
+FieldDrop NamedDrop(const QString& name) {
+  FieldDrop drop;
+  drop.text = QString("[%1]").arg(name);
+  return drop;
+}
+
 QTreeWidgetItem* Group(QTreeWidget* tree, const QString& title) {
   auto* item = new QTreeWidgetItem(tree, {title});
   QFont f = item->font(0);
@@ -42,15 +73,25 @@
   return item;
 }
 
-void Leaf(QTreeWidgetItem* parent, const QString& name, const QString& type, const QString& text,
-          bool numeric) {
+void Leaf(QTreeWidgetItem* parent, const QString& name, const QString& type,
+          const FieldDrop& drop) {
   auto* item = new QTreeWidgetItem(parent, {name, type});
-  item->setData(0, kTextRole, text);
-  item->setData(0, kNumericRole, numeric);
-  item->setToolTip(0, QObject::tr("Drag onto a band: %1").arg(text));
+  SetDrop(item, drop);
+  item->setToolTip(0, QObject::tr("Drag onto a band: %1").arg(drop.text));
   item->setForeground(1, QColor(0x70, 0x78, 0x84));
   // Leaves are the only items that are selectable and drag-enabled.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+}
+
+// Adds an expanded group for `source` with one leaf per field, in field order.
+void AddDataset(QTreeWidget* tree, const DataSource& source) {
+  QTreeWidgetItem* group = Group(tree, source.name());
+  const QStringList names = source.fieldNames();
+  for (int i = 0; i < names.size(); ++i) {
+    const FieldKind kind = source.fieldType(i);
+    Leaf(group, names[i], TypeName(kind), ColumnDrop(source, names[i], kind));
+  }
+  group->setExpanded(true);
 }
 
 }  // namespace
@@ -71,22 +112,10 @@
 void FieldTree::Fill(const std::vector<const DataSource*>& sources, const ReportTemplate& t) {
   // Clears the old items first, so calling Fill repeatedly never duplicates groups.
   clear();
-  for (const DataSource* s : sources) {
-    QTreeWidgetItem* group = Group(this, s->name());
-    const QStringList names = s->fieldNames();
-    for (int i = 0; i < names.size(); ++i) {
-      const FieldKind k = s->fieldType(i);
-      // Only Integer and Float fields count as numeric, which the canvas uses to align them right.
-      const bool numeric = k == FieldKind::Integer || k == FieldKind::Float;
-      // Unlike the expression editor's angle-bracket form, dragged fields use the bracketed Text
-      // form, such as [Data."Total"].
-      Leaf(group, names[i], TypeName(k), QString("[%1.\"%2\"]").arg(s->name(), names[i]), numeric);
-    }
-    group->setExpanded(true);
-  }
+  for (const DataSource* s : sources) AddDataset(this, *s);
   if (!t.variables.empty()) {
     QTreeWidgetItem* group = Group(this, tr("Variables"));
-    for (const VariableDef& v : t.variables) Leaf(group, v.name, {}, QString("[%1]").arg(v.name), false);
+    for (const VariableDef& v : t.variables) Leaf(group, v.name, {}, NamedDrop(v.name));
     group->setExpanded(true);
   }
   QTreeWidgetItem* system = Group(this, tr("System values"));
@@ -96,7 +125,7 @@
                                                     {"Time", tr("now")},
                                                     {"Line#", tr("row number")}};
   // System-value leaves show a short description in the type column instead of a field type.
-  for (const auto& [name, what] : values) Leaf(system, name, what, QString("[%1]").arg(name), false);
+  for (const auto& [name, what] : values) Leaf(system, name, what, NamedDrop(name));
 }
 
 // Compares both names ignoring case. If a group with the matching title has no such child, the
@@ -116,10 +145,9 @@
 QMimeData* FieldTree::mimeData(const QList<QTreeWidgetItem*>& items) const {
   // Only the first item is used, as selection is single. Items without stored text yield nullptr,
   // so no drag starts.
-  if (items.isEmpty() || items.front()->data(0, kTextRole).toString().isEmpty()) return nullptr;
-  FieldDrop drop;
-  drop.text = items.front()->data(0, kTextRole).toString();
-  drop.numeric = items.front()->data(0, kNumericRole).toBool();
+  if (items.isEmpty()) return nullptr;
+  const FieldDrop drop = DropOf(items.front());
+  if (drop.text.isEmpty()) return nullptr;
   return EncodeFieldDrop(drop);
 }
 
